What the gallery knows about a page is scattered. Its name and title stand in pages(), its construction in a chain of comparisons in createPage(), and its dependence on theme values in a further comparison in showsThemeValues(). The names are repeated as literals, so a page that is added or renamed in one place can be listed and still not be built. The maker page also repeats the finishing steps of the other pages. Each listed page should be described in one place that listing, building and the theme values question share. Names, titles, order and results for callers must stay as they are.

The present code spreads the description of a page over three functions. pages() returns the names and titles, createPage() compares the name with literals to decide which function builds the page, and showsThemeValues() compares it with "colours" once more. Nothing ties these literals together. Only the maker page has a shared constant, makerPageName, which both pages() and createPage() use.

The cost shows when somebody adds or renames a page. If "plain" is renamed in pages() alone, the list offers the new name, but createPage() matches no comparison. It then asks specimenSections(), which probably has nothing under that name, and returns null. The compiler says nothing about it. The same slip with "colours" also turns off showsThemeValues(), and the window uses that function to decide how a page follows a theme change.

There is a second repetition. createMakerPage() sets the style property to BG3, calls makeAccessible() and then settlePage(), and the end of createPage() does exactly the same for the other pages. A comment in createMakerPage() admits that the two have to agree. A finishing step that is added to one of them would be missed in the other.

I want one table with an entry per listed page, holding the name, the title, a builder and a flag for theme values. pages() copies name and title from it, createPage() takes the builder from it, and showsThemeValues() reads the flag. A new page then needs one entry, and a renamed page keeps its builder and its flag because they stand in the same entry.

The creating functions take different arguments: createPlainPage() takes none, createSpecimenPage() takes the name, and createColorsPage() takes the theme and the palette. A table needs one signature, so I bundle the three arguments of createPage() in a small struct, PageRequest, and every builder gets a const reference to it. Three separate parameters would also work, but then each builder would have to spell out arguments that it ignores. The struct holds references only, and it lives for the duration of the call, so nothing is copied and nothing can dangle.

The builder can be a plain function pointer. No builder has to capture anything, so std::function would add weight without a benefit. Captureless lambdas convert to that pointer type, which keeps the three pages without arguments on one row each. The colours, the maker and the specimens use the request, and they get named functions.

Most pages consist of specimens, so buildSpecimens is the default builder of an entry and false is the default of the flag. Rows such as {"buttons", "Buttons"} can therefore stay as they are written today, and only a page that is special says so. The default must not hide a mistake, though. For that reason buildSpecimens() keeps the present check and returns null when specimenSections() is empty, instead of laying out an empty page.

That check also settles the names without an entry. Today createPage() builds any name that has specimen sections, whether pages() lists it or not. I keep this: if there is no entry, createPage() falls back to buildSpecimens. A stricter rule, null for everything outside the table, would be simpler to state, but it could change what a caller gets, and nothing here calls for that.

The maker page needs some care. Today createPage() makes a ThemeWorkshop, gives it the theme's look, calls createMakerPage(), which already finishes the page, and then parents the workshop to the page. If the maker's builder called createMakerPage(), the common end of createPage() would finish the page twice. So the builder constructs the MakerPage directly and leaves the finishing to createPage(). createMakerPage() remains for the window, which passes its own workshop, and it calls the same finishPage().

One small difference in order follows from this. The workshop becomes a child of the page before the page is finished, not after. settlePage() searches for QWidget children, and ThemeWorkshop is a plain QObject, so it is not found there. makeAccessible() is declared for widgets and their focus, so it probably ignores the workshop as well. The ownership is the same in the end: the workshop is deleted with the page.

Take "colours" as an example. Under the present lines createPage() passes over the maker, application, plain and dialogs comparisons, calls createColorsPage(theme, palette) and finishes the page, while showsThemeValues() returns true through its own literal. Under the new lines findPage() returns the entry for "colours". Its builder calls createColorsPage() with the same two arguments, finishPage() applies the same three steps, and the flag gives true.

Now take "form", the value of formPageName. showsThemeValues("form") is false today because the name is not "colours". With the table, findPage() returns null for it and the answer is still false. createPage("form", theme) asks specimenSections() in both cases and returns null if there are no sections, without calling any finishing step on a null pointer.

The table is a static inside a function, not a global object. It holds QString members, and at namespace scope these would be constructed before main() in an unspecified order relative to other files. Inside the function they are constructed at the first call, and repeated lookups reuse them. A linear search over sixteen entries is cheap enough, so a hash would only lose the order that the window depends on. pages() still returns a vector by value, so its callers compile and iterate as before.

A test should pin down that every name from pages() gives a page that is not null, that an unknown name gives null, and that showsThemeValues() is true for "colours" and false for the other names and for the form. It is also worth checking that createPage() with makerPageName returns a page with the style BG3 which owns exactly one ThemeWorkshop. The sequence of names and titles has to remain the same, since the window's list and the screenshots both work from pages(). The comment above formPageName needs a correction too, because the maker page is no longer built apart from the others.

@@ -18,17 +18,56 @@
 namespace Gallery
 {
 
-// The form page is not among pages(). The maker page is its last entry, and createPage builds it
-// apart from the others.
+// The form page is not among pages(): createFormPage builds it. The maker page is their last entry.
 const char formPageName[] = "form";
 const char makerPageName[] = "make";
 
-QVector<Page> pages()
-{
-    return {
-        {"application", "Application"},
-        {"plain", "Plain widgets"},
-        {"dialogs", "Dialogs"},
+namespace
+{
+
+// What createPage was asked for; a builder takes of it what it needs.
+struct PageRequest {
+    const QString &name;
+    HV::Theme &theme;
+    const PaletteEntries &palette;
+};
+
+// Returns a page that finishPage has yet to finish, or null.
+using PageBuilder = QWidget *(*)(const PageRequest &);
+
+QWidget *buildColors(const PageRequest &request)
+{
+    return createColorsPage(request.theme, request.palette);
+}
+
+QWidget *buildMaker(const PageRequest &request)
+{
+    auto *workshop = new ThemeWorkshop;
+    workshop->beginWith(lookOf(request.theme));
+    auto *page = new MakerPage(workshop);
+    workshop->setParent(page); // so it is deleted with the page
+    return page;
+}
+
+QWidget *buildSpecimens(const PageRequest &request)
+{
+    return specimenSections(request.name).isEmpty() ? nullptr : createSpecimenPage(request.name);
+}
+
+// All that is to be said of a page. One that names no builder consists of specimens.
+struct PageEntry {
+    QString name;
+    QString title;
+    PageBuilder build = buildSpecimens;
+    bool showsThemeValues = false;
+};
+
+const QVector<PageEntry> &pageTable()
+{
+    static const QVector<PageEntry> table = {
+        {"application", "Application", [](const PageRequest &) { return createApplicationPage(); }},
+        {"plain", "Plain widgets", [](const PageRequest &) { return createPlainPage(); }},
+        {"dialogs", "Dialogs", [](const PageRequest &) { return createDialogsPage(); }},
         {"buttons", "Buttons"},
         {"image-buttons", "Image buttons"},
         {"inputs", "Inputs"},
@@ -40,9 +79,38 @@
         {"calendar", "Calendar"},
         {"menus", "Menus and tool tips"},
         {"surfaces", "Surfaces"},
-        {"colours", "Colours"},
-        {QString::fromLatin1(makerPageName), "Make a theme"},
+        {"colours", "Colours", buildColors, true},
+        {QString::fromLatin1(makerPageName), "Make a theme", buildMaker},
     };
+    return table;
+}
+
+// Returns null for a name that is not in the table, such as that of the form page.
+const PageEntry *findPage(const QString &name)
+{
+    for (const PageEntry &entry : pageTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every page but the form stands on the same surface and is finished in the same way.
+void finishPage(QWidget *page)
+{
+    page->setProperty("style", QStringLiteral("BG3"));
+    makeAccessible(page);
+    settlePage(page);
+}
+
+} // namespace
+
+QVector<Page> pages()
+{
+    QVector<Page> listed;
+    for (const PageEntry &entry : pageTable())
+        listed.append(Page{entry.name, entry.title});
+    return listed;
 }
 
 // Only once polished have the specimens the sizes of the look, and none must ever be squeezed.
@@ -60,8 +128,8 @@
 
 bool showsThemeValues(const QString &name)
 {
-    // Only the colours page counts.
-    return name == QLatin1String("colours");
+    const PageEntry *entry = findPage(name);
+    return entry != nullptr && entry->showsThemeValues;
 }
 
 Maker::Look lookOf(HV::Theme &theme)
@@ -78,42 +146,19 @@
 MakerPage *createMakerPage(ThemeWorkshop *workshop)
 {
     auto *page = new MakerPage(workshop);
-    // The same surface property that createPage gives every other page.
-    page->setProperty("style", QStringLiteral("BG3"));
-    makeAccessible(page);
-    settlePage(page);
+    finishPage(page);
     return page;
 }
 
 QWidget *createPage(const QString &name, HV::Theme &theme, const PaletteEntries &palette)
 {
-    if (name == QLatin1String(makerPageName)) {
-        // The workshop starts with the theme's look and is parented to the page only once the page
-        // exists, so it is deleted with the page.
-        auto *workshop = new ThemeWorkshop;
-        workshop->beginWith(lookOf(theme));
-        QWidget *page = createMakerPage(workshop);
-        workshop->setParent(page);
-        return page;
-    }
-    QWidget *page = nullptr;
-    // The fixed names are tried first, then any name that has specimen sections. An unknown name
-    // returns null before any styling is done.
-    if (name == QLatin1String("application"))
-        page = createApplicationPage();
-    else if (name == QLatin1String("plain"))
-        page = createPlainPage();
-    else if (name == QLatin1String("dialogs"))
-        page = createDialogsPage();
-    else if (name == QLatin1String("colours"))
-        page = createColorsPage(theme, palette);
-    else if (!specimenSections(name).isEmpty())
-        page = createSpecimenPage(name);
-    else
-        return nullptr;
-    page->setProperty("style", QStringLiteral("BG3"));
-    makeAccessible(page);
-    settlePage(page);
+    // A name without an entry may still have specimens; if it has none, it is unknown and the
+    // builder returns null.
+    const PageEntry *entry = findPage(name);
+    const PageBuilder build = entry != nullptr ? entry->build : buildSpecimens;
+    QWidget *page = build({name, theme, palette});
+    if (page != nullptr)
+        finishPage(page);
     return page;
 }
 
